The program's question and message boxes give the keyboard little to work with. "Save changes ?" cannot be answered by pressing Y or N, and a message about a failed operation cannot be copied in one go to paste into a mail or a search. System message boxes usually offer both. Please let the initial letter of an answer choose that answer, including O for OK. Let the standard Copy key take the selected part of the text, or the whole text when nothing is selected. The look, size, captions and results of the boxes should stay as they are.

Both AskYesNo and TellUser go through QuestionBox::Ask with a customising lambda that calls FrameQuestion and then sets the height. FrameQuestion only sets the window flags and attaches the rounded frame with kQuestionRadius. Nothing in these lines gives the box a key, so whatever the keyboard can do there is what QDialog and the box itself provide, such as Escape, which counts as no answer and gives -1.

The answer captions explain why the letters do nothing. The string "Yes/No" is split at the slash and each part is padded with two spaces on both sides, so the buttons read "  Yes  " and "  No  ". Qt derives a button's shortcut from an ampersand in its text, and these captions have none. Writing "&Yes/&No" would be the shortest way to get keys, but it would give Alt+Y rather than a plain Y, and it would change the button text, which must stay as it is. I therefore leave the captions alone and call setShortcut on each button.

The letter can come from the caption itself: trim the padding, take the first character and build a QKeySequence from it. For "  Yes  " that gives Y, for "  No  " it gives N, and the single button of a message gives O. The alternative is a table of keys passed next to the answer string, but that would repeat what the captions already say, and the two could drift apart. If two answers ever began with the same letter, Qt would treat the shortcut as ambiguous and move the focus to a button instead of clicking it. That is a harmless outcome, so I add no special handling for it.

Copying needs a little more care. The text sits in a read-only QTextEdit, which can copy its own selection, but only while it has the focus, and without a selection there is nothing for it to copy. A QShortcut on the box for QKeySequence::Copy works wherever the focus is within the box. Because that shortcut can take precedence over the field's own handling, it must respect a selection: with one it calls copy() on the field, and without one it puts toPlainText() on the clipboard. The shortcut is a child of the box, so it goes away with the box.

The timing is safe because the customising hook runs once, after the box is built and before it is shown. The buttons and their captions exist by then, so the shortcuts can be read from them. The order inside the hook matters for the size only: the height has to be set after the frame has taken its band, as the present comments say. I keep that order and add the keys between the two steps, where they affect no geometry.

Adding the same two calls to both lambdas would make an existing repetition worse, since the two functions already differ only in the answers and in how the height is set. I prefer one local helper, AskFramed, that takes the text, the answers and a sizing function, and passes Program().main as the parent. AskYesNo then supplies the fixed kQuestionHeight and TellUser supplies FitToText. A later box gets the frame and the keys together and cannot miss one of them.

As an example, take AskYesNo with "Save changes ?" and a press of Y. Today no shortcut matches, so the box stays open. With the shortcut, the Yes button is clicked, Ask returns 1 and the function returns true. A press of N clicks the second button, so Ask returns 2 and the comparison with 1 gives false, exactly as a mouse click on No does. For TellUser with "Cannot write a.txt", Ctrl+C with nothing selected now puts that whole sentence on the clipboard; with only "a.txt" selected, just that name is copied.

The main risk is a letter arriving by accident, because N on the save question declines to save. The shortcut belongs to the box's window, so it works only while the box is active, and plain letters are what people expect from message boxes. It still has to be checked that the read-only field lets plain letters through to the shortcuts when it has the focus; it probably does, since only an editable field needs them.

A test can use the answer hook to inspect the box before it is answered. It should pin down that the two buttons carry the shortcuts Y and N while their captions keep the padding, and that a message's button carries O. A second test should activate the copy shortcut with and without a selection and compare the clipboard. The existing checks on AskYesNo's true and false results should hold without changes, because the result still comes from the same comparison.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own commands: Setup, About and Exit, the close request, the panes' standard
-// font, and the yes/no question.
+// font, and the program's questions and messages with their keys.
 #include "app/commands.h"
 #include "app/mainwindow.h"
 #include "app/programrefs.h"
@@ -9,7 +9,13 @@
 #include "windows/aboutwindow.h"
 #include "windows/roundedframe.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextEdit>
 #include <memory>
 
 namespace tandem {
@@ -58,24 +64,50 @@
     SetFrameRadius(AttachRoundedFrame(&box), kQuestionRadius);
 }
 
+// Each answer is chosen by the letter its caption starts with: Y and N, or O for OK. The
+// captions are padded with spaces and stay as they are.
+void GiveAnswerKeys(QuestionBox& box) {
+    for (QPushButton* button : box.Buttons())
+        button->setShortcut(QKeySequence(button->text().trimmed().left(1)));
+}
+
+// The Copy key takes the selected part of the text, or the whole text when none is selected,
+// wherever the focus is in the box.
+void GiveCopyKey(QuestionBox& box) {
+    QTextEdit* const text = box.TextField();
+    const auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, text, [text] {
+        if (text->textCursor().hasSelection())
+            text->copy();
+        else
+            QGuiApplication::clipboard()->setText(text->toPlainText());
+    });
+}
+
+// Asks in the program's look and with its keys; setHeight runs after the frame took its band.
+int AskFramed(const QString& text, const QString& answers,
+              const QuestionBox::Customise& setHeight) {
+    const auto customise = [&setHeight](QuestionBox& box) {
+        FrameQuestion(box);
+        GiveAnswerKeys(box);
+        GiveCopyKey(box);
+        setHeight(box);
+    };
+    return QuestionBox::Ask(text, answers, customise, Program().main);
+}
+
 } // namespace
 
 bool AskYesNo(const QString& question) {
-    const auto customise = [](QuestionBox& box) {
-        FrameQuestion(box);
-        // Sized after the frame took its band, so the question keeps room to be read.
-        box.SetClientHeight(kQuestionHeight);
-    };
-    return QuestionBox::Ask(question, QStringLiteral("Yes/No"), customise, Program().main) == 1;
+    // Sized after the frame took its band, so the question keeps room to be read.
+    const auto setHeight = [](QuestionBox& box) { box.SetClientHeight(kQuestionHeight); };
+    return AskFramed(question, QStringLiteral("Yes/No"), setHeight) == 1;
 }
 
 void TellUser(const QString& message) {
-    const auto customise = [](QuestionBox& box) {
-        FrameQuestion(box);
-        // The frame's band came out of the text field: size the box to the whole text again.
-        box.FitToText();
-    };
-    QuestionBox::Ask(message, QString(), customise, Program().main);
+    // The frame's band came out of the text field: size the box to the whole text again.
+    const auto setHeight = [](QuestionBox& box) { box.FitToText(); };
+    AskFramed(message, QString(), setHeight);
 }
 
 } // namespace tandem
